The test engine gives no sign when its own setup goes wrong. If the fixture archive cannot be written or read back, if an instrument entry turns out unusable, or if the instrument or the reverb is not ready in time, construction carries on, and the test later fails on audio that says nothing about the cause. Rendering with a block size below one is no better, because a block size of zero never finishes. Each of these cases should stop at once with an exception whose text says what went wrong. Engines that prepare properly must render as they do today.

The `Engine` constructor does several things that can fail, and it discards what they report. `writer.writeTo` returns a bool and fills `error`, but neither is looked at. `prepareToPlay` returns nothing, and nothing afterwards asks whether the clarinet actually loaded. `waitUntilReverbReady (10000)` returns a bool that is dropped, so a timeout looks the same as success.

The cost falls on whoever reads a failing test. An engine without a usable instrument probably renders silence, because the processor is designed to survive a missing archive without ending the process. An assertion on the samples then fails far from the cause and suggests a fault in the voice code. The processor's warnings do go into `reports`, but a test has to think of looking there.

The information needed for a good message already exists. `writeTo` supplies its own error text. The processor's public `store` is null when there is no readable archive, and it otherwise offers `waitUntilPrepared`, `state`, `failedEntry` and `whyFailed`. I only have to ask these questions at the right moment and turn a bad answer into an exception. `std::runtime_error` suits the setup failures: the fixtures already catch that type from the standard library, and a constructor has no return value to carry an error.

I considered checking `instrumentReady()` alone after `prepareToPlay`. It would detect the failure but could not say which entry is at fault. Checking that `reports.warnings` is empty is weaker still, since it depends on every failure producing a warning by then. Asking the store gives both the entry name and the reason, and the collected warnings can be appended as supporting detail. I keep the helpers local to this source file, so the header and its callers need no change.

The instrument check belongs after `prepareToPlay`, because the existing comment says that this call loads the clarinet. The test environment does not load in the background, so the instrument should already be prepared by then, and `waitUntilPrepared` should return immediately. I still prefer it to a bare state query, because it is correct even if some work is outstanding. Its limit is the processor's own `offlineLoadTimeoutMilliseconds`, which is 60000. I test `store` for null at the same point rather than straight after construction, so that the check does not depend on when the processor opens its archive.

A false result from `waitUntilPrepared` has two meanings, and the message must separate them. If the state is `failed`, the message names the entry and gives the store's reason. That reason is documented as empty when the archive's index lacks the name, so in that case the text says that the entry is not in the archive. Any other state means that the time ran out, and the message gives the limit. The reverb keeps its 10000 ms limit, which moves into a named constant so that the wait and its message cannot disagree.

Take a `writeTo` that returns false with the error text "disk full". Today the constructor ignores it and builds a processor on an archive that is probably absent, and a 600-frame render then probably yields zeros. With the check, construction throws a message that begins with "Engine: cannot write the archive", followed by the path and "disk full". No processor exists at that point, so no later step can hide the first error. Throwing is also safe for cleanup: members that are already constructed, including the temporary folder, are destroyed when a constructor throws.

The render side has one comparable trap. The loop in `renderChannels` advances with `start += blockSize`, so a call for 600 frames with a block size of 0 leaves `start` at 0 forever, and the test run hangs instead of failing. I reject any block size below one before the buffers are created, with `std::invalid_argument`, because here the caller's argument is wrong rather than the environment. The new message reads "Engine: the block size must be at least 1, not 0". A call for zero frames with such a block size now throws as well, which is acceptable because the argument makes no sense there either. For 600 frames at 512, the check passes and the loop runs as before.

I leave the order of the successful steps alone: the archive, the environment, `prepareToPlay`, the reverb wait, then `applyReverberation`. Both new checks on the processor only read state or wait, so a healthy engine should start its first block exactly as it does now. The one thing to confirm is that no existing test deliberately builds an `Engine` on an unusable recording, since such a test would now meet an exception.

Tests for this should pin the block size first, because that needs no broken environment: 0 and -1 must throw `std::invalid_argument`, and 1 must still render. A recording that encodes to an entry the store refuses would cover the instrument path, and that test should look for the entry name in the text rather than compare the whole message. The archive-write and timeout cases are harder to provoke reliably, so I would not force them with artificial delays.

@@ -2,11 +2,58 @@
  * Packs test recordings into an archive, loads a processor from it, then feeds that processor MIDI
  * and collects its audio block by block. The constructor does all the preparation; each render
  * carries on from the state the last one left, so successive calls form one performance.
+ * Where the archive cannot be written or read, or the clarinet or the reverb does not become
+ * ready, the constructor throws std::runtime_error saying which and why.
  */
 #include "tests/support/EngineHarness.h"
 
+#include <stdexcept>
+
 namespace fixtures
 {
+    namespace
+    {
+        constexpr int reverbTimeoutMilliseconds = 10000;
+
+        /** Gives up on an engine: tells the step that failed, why (when known), and what the
+            processor has warned of so far. */
+        [[noreturn]] void failPreparation (const juce::String& step, const juce::String& why, const Reports& reports)
+        {
+            auto message = "Engine: " + step;
+
+            if (why.isNotEmpty())
+                message << ": " << why;
+
+            if (! reports.warnings.isEmpty())
+                message << " (warnings: " << reports.warnings.joinIntoString ("; ") << ")";
+
+            throw std::runtime_error (message.toStdString());
+        }
+
+        /** Returns once the chosen instrument can play; throws when it cannot. */
+        void requireInstrument (const ClarinetAudioProcessor& processor, const Reports& reports)
+        {
+            const auto& store = processor.store;
+
+            if (store == nullptr)
+                failPreparation ("the processor has no readable archive", {}, reports);
+
+            const auto row = processor.currentInstrument.load();
+            const auto timeout = ClarinetAudioProcessor::offlineLoadTimeoutMilliseconds;
+
+            if (store->waitUntilPrepared (row, timeout))
+                return;
+
+            if (store->state (row) != sonabrix::SampleStore::State::failed)
+                failPreparation ("the instrument was not ready within " + juce::String (timeout) + " ms", {}, reports);
+
+            // The store gives no reason for an entry that its index lacks.
+            const auto why = store->whyFailed (row);
+            failPreparation ("cannot use the entry " + store->failedEntry (row).quoted(),
+                             why.isNotEmpty() ? why : juce::String ("it is not in the archive"), reports);
+        }
+    }
+
     Engine::Engine (const Recording& recording, double sampleRate, int blockSize, ReverbPath reverbPath)
     {
         sonabrix::ArchiveWriter writer;
@@ -15,7 +62,9 @@
 
         const auto archive = temp.file ("Quovintel");
         juce::String error;
-        writer.writeTo (archive, testKey, error);
+
+        if (! writer.writeTo (archive, testKey, error))
+            failPreparation ("cannot write the archive " + archive.getFullPathName(), error, reports);
 
         auto env = environment (archive, testKey, reports);
         env.reverbPath = reverbPath;
@@ -27,7 +76,11 @@
         // gets the same values.
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize); // loads the clarinet
-        processor->waitUntilReverbReady (10000);
+        requireInstrument (*processor, reports);
+
+        if (! processor->waitUntilReverbReady (reverbTimeoutMilliseconds))
+            failPreparation ("the reverb was not ready within " + juce::String (reverbTimeoutMilliseconds) + " ms", {}, reports);
+
         processor->applyReverberation (-100.0f);
 
         processor->drift = 0.0f;
@@ -50,6 +103,10 @@
     juce::AudioBuffer<float> Engine::renderChannels (int numFrames, const std::vector<std::pair<int, juce::MidiMessage>>& events,
                                                      int blockSize, int numChannels)
     {
+        // The loop below advances by blockSize: with 0 it would never end.
+        if (blockSize < 1)
+            throw std::invalid_argument ("Engine: the block size must be at least 1, not " + std::to_string (blockSize));
+
         juce::AudioBuffer<float> out (numChannels, numFrames), block (numChannels, blockSize);
         juce::MidiBuffer midi;
 
